The CSV import spends its time one byte at a time. Each ordinary character of a field is peeked at, compared, counted and appended by itself, and after the first accented letter in a text each further plain ASCII character is decoded and looked up separately. Most card text is long stretches of plain characters, so a large import does far more work than it needs to. Reading should handle such stretches as a whole. Accepted rows, reported line numbers, reasons for bad rows and the record length limit must all stay exactly as they are today.

Today the field readers work strictly per byte. In `unquoted`, every pass of the loop calls `peek`, compares the result with the end of the text, a comma, CR, LF and a quote, and then calls `keep` for that one character. `quoted` does the same with a slightly different set of comparisons. `keep` itself increments `kept_`, compares it with `MaxRecordBytes` and appends a single character to the string.

None of that is wrong, but nearly all of it is repeated for no gain. A name or a note is mostly characters that mean nothing to CSV, and the only interesting question is where the next meaningful byte is. The bytes in between already lie next to each other in the reader's buffer, so they can be appended with one call, and the length accounting can be done once for the whole stretch.

The central piece is therefore one scanning function, `takeRun`. It walks from the current position to the first byte that ends the run or to the end of the buffered text, hands the stretch to `keep` if a field wants it, and returns the byte it stopped at without taking it. If the buffer runs out first, it calls `fill` and goes on. If nothing more comes, it returns -1, the same convention the callers already test for.

The three places that scan differ only in which bytes stop them. An unquoted field stops at a comma, a quote or a line end. A quoted field stops at a quote or a line end, because a comma inside quotes is text. Skipping the rest of a bad line stops only at a line end. I put these sets into a table of 256 entries with one bit per situation, so that the inner loop is one lookup and one test whichever situation it serves.

I considered `find_first_of` on a `string_view` over the buffer, which would need no table. It searches the set of stop characters again for each byte, so it keeps much of the cost I want to remove, and the sets would end up spelled as string literals in three places. `memchr` suits a single stop byte, but even skipping a line has two, CR and LF. The table is small, is built at compile time and states the rules once.

`keep` changes from one character to a `string_view`, and here the limit needs care. Today a byte is appended while the incremented `kept_` is at most `MaxRecordBytes`, and `kept_` goes on counting afterwards. The new version appends only as much of the run as still fits and then adds the full size of the run to `kept_`. Take `kept_` at 65530 and ten more plain bytes, with the limit at 65536. Now, six bytes are appended one by one and `kept_` ends at 65540. With runs, `substr(0, 6)` is appended and `kept_` is again 65540. A record that is over the limit therefore still shows as over the limit, and its strings do not grow past it.

Line ends are the other thing that must not drift. `takeLineEnd` handles CRLF, LF and CR and increments `line_`, while `quoted` has its own copy of that logic, because a line break inside quotes also belongs to the field. I give `takeLineEnd` an optional field to write to, so `quoted` can call it. A CRLF inside quotes still keeps both bytes and counts as one line, and a lone CR still counts as one line. The second byte is still fetched through `peek`, so a CRLF split between two reads of the source is recognised as before.

As an example, take a row holding `Smith,"a ""b"" c"`. At present `Smith` costs five passes of the loop in `unquoted`, each with its own `keep`, and a sixth pass that sees the comma. With `takeRun` it is one scan and one append of five bytes, and the comma is returned. In the quoted field the runs are `a `, `b` and ` c`, with a single quote kept at each doubled one, and the closing quote ends the field. The field reads `a "b" c` both ways.

The error paths keep their order. A quote in the middle of an unquoted field stops the run and gives the same reason with the same field number. `skipRestOfLine` then starts on that quote, which does not stop a skipped run, so it passes over it and goes on to the line end, as it does now. A quoted field that meets the end of the text still reports that it is not closed. The check for text after the closing quote is not affected, because the reader still stands directly behind that quote.

A run cut off by the end of the buffer is simply kept in two parts. The stretch goes into the field's string before `fill` is called, and that order matters, because `fill` may move or overwrite the buffer's contents and the view into it would no longer hold the same bytes. An empty run is harmless as well: it appends nothing and adds zero to the count, which is what happens for an empty field between two commas.

The second per-character loop is in `cardText`. It already takes printable ASCII at the start of a text at once, but only there. For `Café Paris` it copies `Caf`, and then decodes `é` and each of the six characters of ` Paris` one after another, seven decodes in all. I move the ASCII scan into a small helper, `printableAscii`, and call it at the top of every pass. `Caf` is then one run, `é` is decoded, ` Paris` is the second run, and the loop ends because nothing is left.

The first fault in a text is still the one reported there. The helper stops at anything below 0x20, at 0x7F and at every byte from 0x80 up, so control characters and invalid UTF-8 never slip into a run and still reach the decoder in their original order. A text that is entirely printable ASCII is copied in the first pass and never gets to the decoder, as today. An empty text leaves the loop at once with `out` empty.

Callers should notice nothing but the time an import takes. `readCards` and `CardReader` keep their interface, and the fuzzer drives the reader through both of them, which is useful for a rewrite that has to behave identically. I have no measurements, so the gain is an expectation from the amount of work per byte. The comment on the class should say that fields are taken in runs, and the one on `kept_` should say that it counts bytes beyond the limit too.

A test should pin down the places where runs meet boundaries. The strongest one reads the same text through a source that returns everything at once and through one that returns a single byte per call, and expects equal cards, bad rows and line numbers. The text should hold doubled quotes, CRLF, CR and LF inside quotes, a stray quote and an unclosed field at the end. A second test should put a record exactly at `MaxRecordBytes` and another one byte over it, since only the second may be refused for its length. A third should put an accented letter, more ASCII and then a control character into one text, and expect the control character to be the fault reported.

@@ -31,10 +31,28 @@
 // More fields than any header of ours has are counted, not kept.
 constexpr std::size_t MaxFields = 2 * CardColumns.size();
 
+// What a run of bytes ends at, by where in the text it is.
+enum Stop : std::uint8_t {
+  InPlain = 1,    // a field without quotes: a comma, a quote or a line end
+  InQuotes = 2,   // a field in quotes: a quote or a line end
+  InSkipped = 4,  // the rest of a bad line: a line end
+};
+
+// Stops[byte] = the Stop bits of the runs that end at that byte.
+constexpr std::array<std::uint8_t, 256> Stops = [] {
+  std::array<std::uint8_t, 256> t{};
+  t['\r'] = t['\n'] = InPlain | InQuotes | InSkipped;
+  t['"'] = InPlain | InQuotes;
+  t[','] = InPlain;
+  return t;
+}();
+
 // Splits CSV text read from a source into records, through a buffer of its own.
 // Invariant: between calls the reader stands at the start of a record (or at the end of the
 // text) and line_ is the number of the line it is on; a record keeps at most MaxRecordBytes
 // bytes of its fields and MaxFields fields.
+// Most bytes of a field mean nothing to CSV: they are taken in runs, each as long as the buffer
+// holds it, and only the bytes in Stops are looked at one by one.
 class CsvReader {
  public:
   explicit CsvReader(CardReader::Source source) : source_(std::move(source)) {}
@@ -107,55 +125,58 @@
       return false;
     }
   }
-  void keep(std::string& field, char c) {
-    if (++kept_ <= MaxRecordBytes) field += c;
-  }
-  // Takes a line end: CRLF, LF or CR.
-  void takeLineEnd() {
-    if (peek() == '\r') {
+  // Adds bytes to a field as far as MaxRecordBytes allows; kept_ counts all of them.
+  void keep(std::string& field, std::string_view bytes) {
+    if (kept_ < MaxRecordBytes) field.append(bytes.substr(0, MaxRecordBytes - kept_));
+    kept_ += bytes.size();
+  }
+  // Takes the bytes before the next one that ends a run of this kind, into `field` unless it is
+  // null. Returns that byte without taking it; -1 at the end of the text (or after a failed read).
+  int takeRun(Stop stop, std::string* field) {
+    for (;;) {
+      const char* const from = buf_.data() + pos_;
+      const char* const to = buf_.data() + end_;
+      const char* p = from;
+      while (p != to && (Stops[static_cast<unsigned char>(*p)] & stop) == 0) ++p;
+      const auto n = static_cast<std::size_t>(p - from);
+      if (field) keep(*field, std::string_view(from, n));  // before fill() moves the buffer
+      pos_ += n;
+      if (p != to) return static_cast<unsigned char>(*p);
+      if (!fill()) return -1;
+    }
+  }
+  // Takes a line end, CRLF, LF or CR: into `field` when it is part of one.
+  void takeLineEnd(std::string* field = nullptr) {
+    const bool cr = peek() == '\r';
+    ++pos_;
+    if (field) keep(*field, cr ? "\r" : "\n");
+    if (cr && peek() == '\n') {
       ++pos_;
-      if (peek() == '\n') ++pos_;
-    } else {
-      ++pos_;
+      if (field) keep(*field, "\n");
     }
     ++line_;
   }
   void skipRestOfLine() {
-    int c;
-    while ((c = peek()) >= 0 && c != '\r' && c != '\n') ++pos_;
-    if (c >= 0) takeLineEnd();
+    if (takeRun(InSkipped, nullptr) >= 0) takeLineEnd();
   }
 
   // A field in quotes; the reader ends after the closing quote, on a comma, line end or the end.
   bool quoted(std::string& field, CsvRecord& r) {
     ++pos_;
     for (;;) {
-      int c = peek();
+      int c = takeRun(InQuotes, &field);
       if (c < 0) {
         r.error = "a quoted field is not closed";
         return false;
       }
-      if (c == '"') {
-        ++pos_;
-        if (peek() == '"') {
-          keep(field, '"');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      if (c == '\r' || c == '\n') {  // a line break inside the field is part of it
-        keep(field, static_cast<char>(c));
-        ++pos_;
-        if (c == '\r' && peek() == '\n') {
-          keep(field, '\n');
-          ++pos_;
-        }
-        ++line_;
+      if (c != '"') {  // a line break inside the field is part of it
+        takeLineEnd(&field);
         continue;
       }
-      keep(field, static_cast<char>(c));
       ++pos_;
+      if (peek() != '"') break;
+      ++pos_;  // a doubled quote stands for one
+      keep(field, "\"");
     }
     int c = peek();
     if (c >= 0 && c != ',' && c != '\r' && c != '\n') {
@@ -167,17 +188,9 @@
 
   // A field without quotes: up to the next comma, line end or the end.
   bool unquoted(std::string& field, CsvRecord& r) {
-    for (;;) {
-      int c = peek();
-      if (c < 0 || c == ',' || c == '\r' || c == '\n') return true;
-      if (c == '"') {
-        r.error =
-            "a quote inside field " + std::to_string(r.count) + ", which does not start with one";
-        return false;
-      }
-      keep(field, static_cast<char>(c));
-      ++pos_;
-    }
+    if (takeRun(InPlain, &field) != '"') return true;
+    r.error = "a quote inside field " + std::to_string(r.count) + ", which does not start with one";
+    return false;
   }
 
   CardReader::Source source_;
@@ -186,7 +199,7 @@
   bool eof_ = false;
   int readError_ = 0;
   int line_ = 1;
-  std::size_t kept_ = 0;  // bytes of the record's fields read so far
+  std::size_t kept_ = 0;  // bytes of the record's fields read so far, those past the limit too
   std::string scratch_;   // a field past MaxFields
 };
 
@@ -199,18 +212,26 @@
   return h;
 }
 
+// The length of the printable ASCII that s starts with.
+std::size_t printableAscii(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x20 &&
+         static_cast<unsigned char>(s[n]) < 0x7F)
+    ++n;
+  return n;
+}
+
 // A text field: UTF-8 to CP437 without trailing blanks, at most `width` characters.
 bool cardText(std::string_view utf8, std::string_view name, std::size_t width, std::string& out,
               std::string& reason) {
   out.clear();
-  // Printable ASCII (most text) is itself in code page 437: taken at once.
-  std::size_t ascii = 0;
-  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) >= 0x20 &&
-         static_cast<unsigned char>(utf8[ascii]) < 0x7F)
-    ++ascii;
-  out.assign(utf8.substr(0, ascii));
-  std::string_view rest = utf8.substr(ascii);
-  while (!rest.empty()) {
+  std::string_view rest = utf8;
+  for (;;) {
+    // Printable ASCII (most text) is itself in code page 437: each run of it is taken at once.
+    const std::size_t run = printableAscii(rest);
+    out.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
     auto d = cp437::decodeUtf8(rest);
     if (!d) {
       reason = std::string(name) + ": not valid UTF-8";
